When a relative date word is not recognised, nothing in the log says why. A shipped translation that is blank at its ends, starts with a number, lacks the day count or repeats another period's word simply never reads back as its own period. A shipped language whose words are missing is skipped just as quietly. Please warn about these translation faults once, naming the affected word or the languages. Also, on request, log a day count outside the accepted range and a date value rejected as no date. Which texts are accepted must not change.

The date words come from translations, and `patterns()` takes whatever `Vocabulary::inShippedLanguages` gives it. The loop appends the first `fixedWords` entries of every list to `p.fixed` and records their sizes without looking at the words themselves. The comment above the loop says that there is one list for each shipped language that could be read, so a language that could not be read is just a shorter result. Neither a missing list nor a bad word leaves any trace.

The same silence exists at the other end. In `RelativeDate::read`, a day count below 1 or above `MaxDays` returns `std::nullopt`, which is also the answer for a text that is no date word at all. `namesNoDate` returns the negated result of `DateText::parse`, so its caller learns that the value is refused, but nothing records which value or comparison was involved. The composer calls `namesNoDate`, and both loading a scheme and the filter dialog call `holdsUnknownDate`, so a refused value can surface in several places while its cause stays hidden.

I want two levels of output. A faulty translation is a defect in what the component ships, so it deserves a warning that appears without any setup. An out-of-range count or a mistyped date is ordinary user input, so it should appear only when somebody is investigating. A logging category with `QtWarningMsg` as its threshold gives exactly this: warnings show by default, and a logging rule turns on the debug messages. `QLoggingCategory` belongs to Qt Core, which this code already uses.

The translation check belongs where the tables are built, because that code runs once and has every language at hand. I will keep the result of `inShippedLanguages` in a local variable, pass it to a checking function, and then run the existing loop over the same list. Checking inside `read` instead would repeat the work for each text and could only see the text that was typed, not the word that should have matched it. Calling `read` on every word as a round trip is tempting, but `read` itself needs `patterns()`, so that would re-enter the initialisation of the static table.

The check has to follow the rules of `read`. That function trims its text, so a translation such as " Today" with a leading blank can never equal what is compared with it. It also gives up at once on a text that begins with a digit, so a counted translation such as "%1 days back" is unreachable, because any real text for it starts with the number. A counted word without "%1" has nothing to capture, so unless the test for ASCII text without a digit has already refused it, `days` becomes 0 and the range test refuses it. These are the faults that make a word unreadable on its own.

The last fault concerns two words together. If a translation equals a word that already stands for another period, the earlier period is the one that gets read. I will remember the first period of each case-folded word across all languages and compare positions, since every list keeps the design order. Two languages that share a word for the same period are harmless and must stay quiet, which is why the comparison is on the period and not on the mere presence of the word. The message gives the design word, the translation and the fault, and that is enough to find the entry. I do not name a language code there, because list positions no longer line up with the codes once a language has been skipped.

For the missing language, `Language::shipped()` gives the codes, and the design list adds one more entry. A complete result therefore has one list more than there are codes. If two codes are shipped and only one can be read, there are two lists, and the condition `languages.size() <= shipped.size()` holds. The warning then says that words of 1 language were read and prints both codes.

Take "过去99999天" as an example input. The capture gives 99999, which is above 36600, so `read` returns `std::nullopt` today without a word. It will still return `std::nullopt`, but with the category's debug output on, the log will hold the text, the count 99999 and the limit. A count of six digits does not fit the capture of 1 to 5 digits, so it does not reach this message. On a date comparison, however, such a value probably still ends in the `namesNoDate` message.

For "2024-02-30" compared with `CompareOp::Equal`, `DateText::parse` gives an invalid date and `namesNoDate` returns true. That result stays, and the debug line adds the text, the kind and the comparison as numbers. The text is something a user typed, which is one more reason to keep this message off by default. `QDebug` quotes the strings, so blanks at the ends remain recognisable. While the category is disabled, the arguments are not evaluated, so composing a condition repeatedly costs only the category test.

A test should pin down that "过去36600天" still reads as 36600 days and "过去36601天" still reads as nothing, with the debug message expected only for the second. It should also confirm that the first look-up raises no warning with the translations as shipped, which would make a future faulty translation fail visibly. One thing to keep in mind is that the warnings are emitted while the static table is being built, so a message handler must not read a relative date itself. I consider that unlikely enough not to defer the messages.

@@ -7,6 +7,8 @@
 #include "core/language/languagestate.h"
 #include "core/text/texts.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +32,43 @@
 // Today through LastYear carry no count; from position 10 on, each key is a counted word.
 constexpr int fixedWords = 10;
 
+// Warnings show by default; a logging rule for this category turns on the debug messages.
+Q_LOGGING_CATEGORY(lcValueWords, "nxserialfilter.valuewords", QtWarningMsg)
+
+/// Warns of shipped languages without words and of each word that read cannot turn back into its
+/// own period. The lists are those of Vocabulary::inShippedLanguages, the design list first.
+void reportUnreadableWords(const QList<QStringList> &languages)
+{
+    const QStringList shipped = Language::shipped();
+    // The design list is no shipped translation: a complete result holds one list more.
+    if (languages.size() <= shipped.size())
+        qCWarning(lcValueWords) << "relative dates: words read for" << languages.size() - 1
+                                << "languages, shipped are" << shipped;
+    const QString count = QStringLiteral("%1");
+    QHash<QString, qsizetype> periods; // the first period of each word, by folded word
+    for (const QStringList &words : languages) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const QString folded = word.toCaseFolded();
+            const char *fault = nullptr;
+            // read trims its text, and takes one that begins with a digit for a date or a number.
+            if (word.isEmpty() || word != word.trimmed())
+                fault = "it is empty or has blanks at its ends";
+            else if (word.front().isDigit() || word.startsWith(count))
+                fault = "it begins with a number";
+            else if (i >= fixedWords && !word.contains(count))
+                fault = "it has no %1 for the count of days";
+            else if (periods.value(folded, i) != i)
+                fault = "it already names another period";
+            if (fault)
+                qCWarning(lcValueWords) << "relative date" << languages.first().at(i)
+                                        << "cannot be read as" << word << "because" << fault;
+            else
+                periods.insert(folded, i);
+        }
+    }
+}
+
 struct WordPatterns
 {
     QList<QStringList> fixed;          // by language
@@ -45,7 +84,9 @@
         // inShippedLanguages gives the design list first, then one list for each shipped language
         // it could read. Each list keeps the design order, so position i means the same period in
         // every language.
-        for (const QStringList &words : Vocabulary::inShippedLanguages(designWords())) {
+        const QList<QStringList> languages = Vocabulary::inShippedLanguages(designWords());
+        reportUnreadableWords(languages);
+        for (const QStringList &words : languages) {
             p.fixed.append(words.first(fixedWords));
             for (int i = 0; i < fixedWords; ++i)
                 p.fixedSizes.insert(words.at(i).size());
@@ -100,8 +141,11 @@
         // The capture holds 1 to 5 digits, so days is between 0 and 99999. A value of 0 or above
         // MaxDays (36600) ends the search with nothing instead of trying the other patterns.
         const int days = match.capturedView(1).toInt();
-        if (days < 1 || days > MaxDays)
+        if (days < 1 || days > MaxDays) {
+            qCDebug(lcValueWords) << "relative date" << word << "refused: its count of days" << days
+                                  << "is not within 1 to" << MaxDays;
             return std::nullopt;
+        }
         // An even index means LastDays and an odd one NextDays, by the pair order in which
         // patterns() appended them.
         return RelativeDate{i % 2 == 0 ? Period::LastDays : Period::NextDays, days};
@@ -230,7 +274,11 @@
     if (value.kind() != ValueKind::Date && RelativeDate::read(value.text()))
         return false;
     // Any remaining text that DateText::parse cannot read counts as naming no date.
-    return !DateText::parse(value.text()).isValid();
+    if (DateText::parse(value.text()).isValid())
+        return false;
+    qCDebug(lcValueWords) << "value" << value.text() << "of kind" << int(value.kind())
+                          << "names no date for comparison" << int(op);
+    return true;
 }
 
 bool holdsUnknownDate(const FieldCatalog &catalog, const ConditionRow &row)
